The sequence lock's code is harder to check than it needs to be. The lock word is tested, marked and counted with bare masks, additions and a division where it is used. hold() carries its result and its ticket in two optionals, leaves the loop by break, and has to pass the ticket on at the bottom. The steps should read in the terms of the protocol: held, held by a whole request, holdings passed, a ticket's turn. A held ticket should be passed on however hold() returns. Results, memory orders and waiting must stay exactly as they are.

The lock word packs three things: bit 1 for held, bit 2 for held by a whole request, and a count of holdings in steps of 4. The constants kHeld, kWhole and kOneHolding name the parts, but each use still does its own arithmetic. settle() tests (seen & kHeld) == 0, publish() stores free + kOneHolding, and hold() tests both marks, builds the held word with two ORs and divides a difference by kOneHolding. A reader has to work out the meaning again each time, in code where one wrong mask breaks the lock.

The second awkward part is the shape of hold(). It declares two optionals together, ticket and free, and its for header hides the wait and the reload in a comma expression. Both outcomes leave by break, because the ticket must be passed on after the loop. So the whole request that gives way and the call that wins the state meet at the same return, and only free tells them apart.

For the word I want small constexpr functions next to the constants: is_held, is_held_by_whole, word_when_held, word_after_holding and holdings_between. The line_.word atomic is declared in the class as a plain 64-bit integer, and compare_exchange_strong and settle()'s comparison both work on that raw value. A struct wrapping the word would need a change to that declaration or conversions at each access. Free functions on the integer give the names without touching the representation.

For the ticket, a scope guard fits better than the manual release. Turn takes the next ticket in its constructor and waits there until served_ticket_ reaches it. Its destructor stores the ticket's number plus one. hold() keeps it in a std::optional, because most calls probably never need a ticket, and emplace() builds it in place, so Turn can forbid copying. With the release tied to scope, both outcomes can simply return: std::nullopt for the whole request that finds another whole one holding the state, and the free word for the call that takes it.

The order of the atomic operations is what I have to be most careful about. Today a successful compare-exchange comes first and the store to served_ticket_ follows it. With the guard, the return value is built after the exchange succeeds, and the local turn is destroyed after that, so the store still comes second. If it came earlier, the next ticket's call could start trying before this one had finished. The memory orders also stay as they are: relaxed for taking the ticket, acquire while waiting and release when passing it on.

The condition before the exchange relies on short-circuiting, and I keep that. The two ticket counters are loaded only when the word is free and this call has no turn. On success compare_exchange_strong leaves its expected argument alone, so word is still the free word and can be returned directly. On failure it overwrites word, which does no harm because the loop then waits a little and reloads the word, just as the for header does now. There is no continue in the body, so moving those two steps to its end changes nothing.

Take a free word of 8. A whole request marks it as 8 | 1 | 2, which is 11, and a request that is not whole marks it as 9. In both cases publish() then stores 12. The present expressions give these values, and word_when_held(8, true), word_when_held(8, false) and word_after_holding(8) give the same ones. A second whole request that reads 11 sees the kWhole bit and gives way, while one that reads 9 goes on waiting.

The count needs a precise comment. Suppose taken_before_ticket_ is 256. A call that first read 8 takes a ticket at word 1032, because 1024 / 4 is 256. A call that first read 9, with a holding under way, gets 1023 / 4 = 255 at that same word and takes its ticket only at 1033. Shifting both words down before subtracting would look tidier, but it would make the second call take its ticket one step earlier. So holdings_between keeps subtract-then-divide and says that a holding under way at the first word may be left out.

Nothing changes for callers. The library's entries settle requests through this class, and hold() keeps its signature and its meaning, including the empty result that settle() turns into an early return. The helpers and Turn sit in the unnamed namespace, so no other source file can come to depend on them. The wait inside Turn takes spins by reference, so the yield on every 128th spin still counts across waiting for a ticket and waiting for the word.

The threaded test already goes through settle(), which is the right level, since the new pieces are internal. The case that matters most is a ticket limit of 0: then 0 >= 0 holds on the first pass, and every hold() goes through a turn. Running whole and partial requests from several threads at that limit would hang if either return failed to pass the ticket on. A large limit covers the path where turn stays empty and served_ticket_ is never written.

@@ -11,6 +11,21 @@
 // The word: held, held by a whole request; the count of holdings above.
 constexpr std::uint64_t kHeld = 1, kWhole = 2, kOneHolding = 4;
 
+constexpr bool is_held(std::uint64_t word) { return (word & kHeld) != 0; }
+constexpr bool is_held_by_whole(std::uint64_t word) { return (word & kWhole) != 0; }
+
+// What a free word becomes while a call holds the state, and after it.
+constexpr std::uint64_t word_when_held(std::uint64_t free, bool whole) {
+    return free | kHeld | (whole ? kWhole : 0);
+}
+constexpr std::uint64_t word_after_holding(std::uint64_t free) { return free + kOneHolding; }
+
+// The holdings counted from one word to a later one; a holding under way at
+// the first may be left out.
+constexpr std::uint64_t holdings_between(std::uint64_t first, std::uint64_t later) {
+    return (later - first) / kOneHolding;
+}
+
 // Now and then a waiter gives up its processor, which the thread it waits
 // for may need.
 void wait_a_little(unsigned& spins) {
@@ -19,6 +34,23 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// A ticket's turn: takes the next ticket and waits until it is served; the
+// end of the turn lets the ticket after it be served.
+class Turn {
+public:
+    Turn(std::atomic<std::uint64_t>& next, std::atomic<std::uint64_t>& served, unsigned& spins)
+        : served_(served), ticket_(next.fetch_add(1, std::memory_order_relaxed)) {
+        while (served_.load(kAcquire) != ticket_) wait_a_little(spins);
+    }
+    ~Turn() { served_.store(ticket_ + 1, kRelease); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& served_;
+    const std::uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     line_.operation.store(state.inputs.operation, kRelease);
     line_.position.store(state.writer.position, kRelease);
     line_.return_code.store(state.writer.return_code, kRelease);
-    line_.word.store(free + kOneHolding, kRelease);
+    line_.word.store(word_after_holding(free), kRelease);
 }
 
 // A request is settled outside any holding: a whole one on nothing, any
@@ -52,7 +84,7 @@
         next = before;
         code = settle_request(next, fields, response);
     }
-    if (next == before && (seen & kHeld) == 0 && line_.word.load(kAcquire) == seen) return code;
+    if (next == before && !is_held(seen) && line_.word.load(kAcquire) == seen) return code;
     const std::optional<std::uint64_t> free = hold(whole, seen);
     if (!free) return code;
     if (!whole && *free != seen) {
@@ -71,23 +103,22 @@
 // may come before the ticket's call.
 std::optional<std::uint64_t> SharedState::hold(bool whole, std::uint64_t word) {
     const std::uint64_t first = word;
-    std::optional<std::uint64_t> ticket, free;
-    for (unsigned spins = 0;; wait_a_little(spins), word = line_.word.load(kAcquire)) {
-        if (!ticket && (word - first) / kOneHolding >= taken_before_ticket_) {
-            ticket = next_ticket_.fetch_add(1, std::memory_order_relaxed);
-            while (served_ticket_.load(kAcquire) != *ticket) wait_a_little(spins);
+    std::optional<Turn> turn;
+    unsigned spins = 0;
+    while (true) {
+        if (!turn && holdings_between(first, word) >= taken_before_ticket_) {
+            turn.emplace(next_ticket_, served_ticket_, spins);
             word = line_.word.load(kAcquire);
         }
-        if (whole && (word & kWhole) != 0) break;
-        const std::uint64_t held = word | kHeld | (whole ? kWhole : 0);
-        if ((word & kHeld) == 0 && (ticket || served_ticket_.load(kAcquire) == next_ticket_.load(kAcquire)) &&
+        if (whole && is_held_by_whole(word)) return std::nullopt;
+        const std::uint64_t held = word_when_held(word, whole);
+        if (!is_held(word) && (turn || served_ticket_.load(kAcquire) == next_ticket_.load(kAcquire)) &&
             line_.word.compare_exchange_strong(word, held, kAcquire, std::memory_order_relaxed)) {
-            free = word;
-            break;
+            return word;
         }
+        wait_a_little(spins);
+        word = line_.word.load(kAcquire);
     }
-    if (ticket) served_ticket_.store(*ticket + 1, kRelease);
-    return free;
 }
 
 }  // namespace ostrakon
